No stud spacing test hands CFrameStudSpacing a fit of the caller's own, although SetFit lets a caller refuse a piece or move it across. If a refused piece still became a result, or a moved one were recorded at its old position, the suite would not notice. Please cover the caller's fit. Single studs should be accepted, moved and refused beside an overlapping fixed stud, checking positions and returned length. A filled row should lose exactly the refused pieces around an opening, and a staggered row should keep its faces when one piece is refused.

CFrameStudSpacing decides where studs go, but a caller has the last word on each piece. The function given to SetFit receives the piece as a Seg2D reference. It returns false to refuse the piece, and it may shift the segment, in which case the context is meant to keep the shifted one. The opening test and the stagger test both build a context and call Fill without calling SetFit, so they only exercise the behaviour without a caller's fit. That leaves the contract that plank-making code depends on without a check.

The gap matters because a mistake there would be quiet. If the context recorded the segment from before the callback, a plank would land where the caller had already decided it could not stand. If a refused piece still counted towards the length returned by AddStudAt, anything that relies on that sum would be misled. Neither mistake changes a result while no fit is set, so the present checks would keep passing.

I start with the smallest entry point, AddStudAt, because it gives three things to compare for one position: the output vector, the result records and the summed length. I place a fixed stud at 1.24 and ask for a new one at 1.2. Both are 0.045 wide, so their outlines overlap. The built-in fit is documented to push the new stud until the faces touch, which would give 1.195. With a caller's fit installed, the header says the built-in one is not used, so the callback should see the piece at 1.2. An accepting callback should leave it there, and one that shifts by 0.01 should give 1.21. That fixed stud is what makes the case distinguish the two fits; on an empty wall, a context that ran both would look correct.

The refusing case shifts the segment before it returns false. That is deliberate, because a callback may well try a move and then give up. The expected outcome is an empty output vector, no result records and a length of 0, whereas the two accepted cases should return the full wall height of 2.7. I check the vector and the records separately, since they are two destinations for the same piece and could disagree.

For whole rows I want a refusal that depends only on the piece itself. A fit that moves pieces would be a poor choice with Fill, because Fill compares candidate rows and may probably offer a piece to the callback more than once, so a shift could accumulate. Refusing by length gives the same answer however often it is asked. Two tests need it, so it becomes a small helper next to the other builders, and it returns CFrameStudSpacing::FitFn, the type that SetFit takes.

In the opening test the plate ends at 0.045 and the window spans 1.0 to 2.0, so the line at 1.2 has a lower piece of 0.955 and an upper one of 0.7. Today that fill gives 0.6, 1.2, 1.2, 1.8 and 2.4. With a minimum length of 0.8 only the upper piece goes, and 1.2 should appear once. With 1.0 both go, and the row should be 0.6, 1.8 and 2.4. The second case also pins down that a position losing all its pieces does not shift the studs after it.

The stagger test has no plate, so the pieces at 1.2 measure 1.0 and 0.7. Refusing those under 0.8 leaves one piece on each of the four lines, and the codes should alternate between 0 and kStudFarFace from the first stud. This complements the existing check, in which both pieces at 1.2 share a face: the line at 1.8 should stay on the near face whether 1.2 holds two pieces or one. I leave out a staggered line that loses every piece, because the header does not say whether such a line still counts in the alternation.

The existing expectations stay as they are, and the new fills use contexts of their own built from the same setup. The setup can be reused because the constructor takes it by value. What I rely on beyond these tests is the documented behaviour of SetFit, AddStudAt and Fill, so a failure in the new cases would point to a difference between the header and the implementation.

@@ -72,6 +72,12 @@
   return f;
 }
 
+// A caller's fit that refuses the pieces shorter than minLength and moves none. Its answer depends
+// on the piece alone, so it does not matter how often a fill asks.
+CFrameStudSpacing::FitFn RefuseShorterThan(double minLength) {
+  return [minLength](Seg2D& piece) { return std::fabs(piece.y2 - piece.y1) >= minLength; };
+}
+
 // Positions across of the result pieces, in result order.
 std::vector<double> Positions(const CFrameStudSpacing& c) {
   // The first end is enough, since the studs are upright. The order is that in which the pieces
@@ -112,6 +118,18 @@
   // The comparison gives true or false, which is compared as 1 or 0 without tolerance; the
   // tolerance for the plate's top is inside it.
   for (const SStudRecord& r : c.Results()) EXPECT_NEAR(std::min(r.seg.y1, r.seg.y2) >= 0.045 - kEps, true, 0);
+  // Above the plate the pieces at 1.2 are 0.955 and 0.7 long. The caller's fit takes out the upper
+  // one or both, and the other studs stay where they are.
+  struct Case {
+    double minLength;
+    std::vector<double> want;
+  } cases[] = {{0.8, {0.6, 1.2, 1.8, 2.4}}, {1.0, {0.6, 1.8, 2.4}}};
+  for (const Case& k : cases) {
+    CFrameStudSpacing fitted(setup);
+    fitted.SetFit(RefuseShorterThan(k.minLength));
+    fitted.Fill(0.6, 0.01, 0, nullptr);
+    ExpectPositions(Positions(fitted), k.want, "pieces the fit leaves");
+  }
 }
 
 TEST(StudSpacing, FreeRowTakesTheStartWithFewestPiecesFirstOnATie) {
@@ -246,6 +264,13 @@
   // Both pieces at 1.2 share a face, as the alternation counts stud lines and not pieces.
   const int want[] = {0, kStudFarFace, kStudFarFace, 0, kStudFarFace};
   for (size_t i = 0; i < 5; ++i) EXPECT_EQ(c.Results()[i].code, want[i]) << i;
+  // With the upper piece at 1.2 refused, every line keeps the face it had.
+  CFrameStudSpacing fitted(setup);
+  fitted.SetFit(RefuseShorterThan(0.8));
+  fitted.Fill(0.6, 0.01, 0, nullptr);
+  ExpectPositions(Positions(fitted), {0.6, 1.2, 1.8, 2.4}, "upper piece refused");
+  for (size_t i = 0; i < fitted.Results().size(); ++i)
+    EXPECT_EQ(fitted.Results()[i].code, i % 2 == 0 ? 0 : kStudFarFace) << i;
 }
 
 TEST(StudSpacing, StaggeredRowFromAFarFacePlankContinuesTheAlternation) {
@@ -360,6 +385,37 @@
   }
 }
 
+TEST(StudSpacing, CallersFitMovesOrRefusesAPieceInPlaceOfTheBuiltInOne) {
+  struct Case {
+    const char* name;
+    bool accept;
+    double shift;
+    std::vector<double> want;
+  } cases[] = {
+      {"accepted as it is", true, 0.0, {1.2}},
+      {"moved across", true, 0.01, {1.21}},
+      {"refused after a move", false, 0.01, {}},
+  };
+  // The fixed stud at 1.24 overlaps the new one, which the built-in fit would move to 1.195. The
+  // caller's fit replaces it, so the piece must arrive there still at 1.2.
+  for (const Case& k : cases) {
+    CFrameStudSpacing c(Wall());
+    c.AddExisting(Upright(1.24));
+    c.SetFit([&k](Seg2D& piece) {
+      EXPECT_NEAR(piece.x1, 1.2, kEps) << k.name;
+      piece.x1 += k.shift;
+      piece.x2 += k.shift;
+      return k.accept;
+    });
+    std::vector<Seg2D> out;
+    const double length = c.AddStudAt(1.2, &out, true, 0.01, false, 0);
+    ExpectPositions(Positions(c), k.want, k.name);
+    ASSERT_EQ(out.size(), k.want.size()) << k.name;
+    for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i].x1, k.want[i], kEps) << k.name;
+    EXPECT_NEAR(length, k.accept ? kWallHeight : 0.0, kEps) << k.name;
+  }
+}
+
 TEST(StudSpacing, StudIsMadeUpToTheEndClearanceBeforeAStretchEnd) {
   struct Case {
     double end;
